On a form, FORMAGGREGATE returns the minimum or maximum of a date or time field as a plain float, while FORMTOTALVALUE returns the same statistic as a date or time. Return the field's own type there too, so that results can be used as dates and times.

FORMAGGREGATE ends with two cases: a count becomes a DML_LONG, and every other statistic becomes a DML_FLOAT. The type of the field plays no part, so the earliest date of a column comes out as a bare number. FORMTOTALVALUE already treats this case properly. It reads the type from the field's attr, and for RS_MIN or RS_MAX on FA_DATE or FA_TIME it rounds the value into v.i32 and sets DML_DATE or DML_TIME. The two functions therefore answer the same question with different types.

I could copy the extra branch into FORMAGGREGATE, but then the rule would exist twice, and the two copies could drift apart again. I prefer to move the rule into one small helper that fills the result and returns true when the statistic keeps the field's type, and otherwise returns false without touching the result. Both functions can then use it as the condition before their float case. The helper has to accept a null field, because a total in FORMTOTALVALUE may have no field, and such a total must still give a float.

Take a date field whose smallest value is 45000. With RS_MIN, FORMAGGREGATE now gives DML_FLOAT with v.real 45000.0; afterwards it gives DML_DATE with v.i32 45000. With RS_AVG on the same field and a value of 45000.5, it gives DML_FLOAT 45000.5 both before and after, since an average of dates need not be a whole day. Counts are tested first and stay DML_LONG, and the minimum of a numeric field stays a float.

A caller that reads v.real without looking at the type would notice the difference. The interpreter probably handles date and time values already, because FORMTOTALVALUE produces them, but that should be checked. Tests should pin down the type and value of the minimum and maximum for a date field and a time field, and a float for the average of a date field. The result for a block without rows also deserves a look, because whatever total_value returns there is now rounded into a date or time.

@@ -60,6 +60,16 @@
         case TK_VAR: return RS_VAR;
         default: return 0;
     }
+}
+
+// The minimum or maximum of a date or time field is a date or time itself: rounds the value back
+// to that type. Returns false, with out left alone, for any other statistic or field and for none.
+bool date_time_result(const FIELDREC* field, uint16_t statistic, double value, DMLVALUE* out) {
+    const uint16_t kind = field ? uint16_t(field->attr & FA_TYPEMASK) : 0;
+    if ((kind != FA_DATE && kind != FA_TIME) || (statistic != RS_MIN && statistic != RS_MAX)) return false;
+    out->type = kind == FA_DATE ? DML_DATE : DML_TIME;
+    out->v.i32 = int32_t(std::lround(value));
+    return true;
 }
 
 // Reads the formula from the union member that matches the binding's kind; every kind other than
@@ -402,16 +412,12 @@
         if (!qx::exchange::group_aggregate(t->field, nullptr, statistic, false, &group, &taken) && taken)
             value = group.type == DML_LONG ? double(group.v.i32) : group.v.real;
     }
-    const uint16_t kind = t->field ? uint16_t(t->field->attr & FA_TYPEMASK) : 0;
     // A count is truncated to a long. The minimum or maximum of a date or time field is rounded
     // back to that type. Every other result is a float.
     if (statistic == RS_COUNT) {
         out->type = DML_LONG;
         out->v.i32 = int32_t(value);
-    } else if ((kind == FA_DATE || kind == FA_TIME) && (statistic == RS_MIN || statistic == RS_MAX)) {
-        out->type = kind == FA_DATE ? DML_DATE : DML_TIME;
-        out->v.i32 = int32_t(std::lround(value));
-    } else {
+    } else if (!date_time_result(t->field, statistic, value, out)) {
         out->type = DML_FLOAT;
         out->v.real = value;
     }
@@ -464,10 +470,11 @@
     // Busy's scope has ended by here, so the cursor is already restored when an error returns.
     if (error) return error;
     const double value = qx::exchange::total_value(&total, statistic);
+    // The result has the same types as in FORMTOTALVALUE.
     if (statistic == RS_COUNT) {
         out->type = DML_LONG;
         out->v.i32 = int32_t(value);
-    } else {
+    } else if (!date_time_result(field, statistic, value, out)) {
         out->type = DML_FLOAT;
         out->v.real = value;
     }
